The seed tool records one good session and writes only its success case: START is accepted, every reply is whole, and the page ends with SANE_STATUS_EOF. The fuzz targets therefore have to find the failure paths by mutation alone. We want each corpus folder to start with failing inputs as well. The conversation folders need a START refused for lack of paper, replies that stop inside the descriptors and inside the START reply, and a page that jams or breaks off. The dump folder needs a truncated descriptor reply, and the image folder needs the two bad pages. The existing seed files must keep their names and bytes.

The tool currently runs one session against the simulator and turns it into one file per folder. The replies, with the START port rewritten to fuzz::kImageFd, are joined with the image stream and saved as sim-session for four targets. The descriptor range is saved as sim-descriptors, and the image stream behind two leading bytes is saved as sim-page. Each of these is a session in which nothing fails.

That matters because of what the targets exist to test. The library's device proxy gives a handle up when a transfer comes up short, and a page may end with a status other than SANE_STATUS_EOF. A fuzzer that starts from one well-formed conversation has to find a truncation at a useful offset, or a changed status word, by chance. A bad value in the wrong place, such as a broken length early in the replies, usually ends the session long before START.

The recording already holds everything needed to build these cases on purpose. The session notes descriptors_from, descriptors_to and start_at, so I know where the descriptor reply lies and where the START reply begins. The port sits 4 bytes into the START reply, and the status word is the first field of wire::StartReply, so it sits at start_at itself. Every failing case can be derived from these offsets and the copied records.

The obvious alternative is to make the simulator fail for real, with one more run per failure. That would need options the simulator may not have, and each run would need its own relay and process. It would also tie every seed to the simulator's timing. Deriving the cases from one recording is cheaper, and the seeds differ from the good session in exactly one respect, which is what I want from a starting corpus.

The main obstacle is that CopyRecords both copies records and closes the stream. It appends wire::kEndMarker and SANE_STATUS_EOF before it returns, so its caller gets only a finished good page. I separate the two: CopyRecords returns the bare records, and a small helper, EndStream, appends the marker and a status of the caller's choice. A good page and a jammed page then share the same records and differ in their last byte.

The emptiness check has to follow that split. Today main refuses an image of 5 bytes or fewer, because the marker and status alone take 5 bytes. With bare records, the same condition is an empty vector. A copied record contributes at least its 4 header bytes, so the two tests accept and reject the same sessions, and the failure message stays as it is.

The second obstacle is that main holds everything in local variables. The seed builders need the replies, three offsets and the records together, so I gather them in a Recording struct and let RecordSession fill it. The session code stays in place and only writes its results to the struct. main then reads as its three steps: check the arguments, record, and save.

Take the START case with concrete numbers. Suppose start_at is 1000. The present lines write 00 00 00 09 at offsets 1004 to 1007 and leave the status at 1000 as the simulator sent it. The new lines keep that file, and they also write a second one with 00 00 00 07, SANE_STATUS_NO_DOCS, at offsets 1000 to 1003. The length of the reply does not change, so the replies after it stay in step, provided the decode reads the same fields whatever the status is, which it probably does.

Take the page case with one copied record of 3000 bytes. The present image stream is 3009 bytes long: a 4-byte header, the payload, the marker and the byte 05. The jammed stream has the same length and ends in 06 instead. The broken page is the bare records without their last byte, 3003 bytes in all, so its header promises one byte more than arrives and no end marker follows. If the last record were empty, the missing byte would come from its header, which is still a truncated record.

The two reply truncations need offsets that fall inside a message rather than between two. For the descriptors I take the midpoint of descriptors_from and descriptors_to. It lies before the end of the reply because the session is refused unless descriptors_to is the larger. For START I stop at start_at + 6, in the middle of the port word. The existing check guarantees that start_at + 8 bytes were recorded, so that slice never runs past the end of the replies.

The length word at the front of a conversation has to match what follows it. fuzz::Split reads that word to separate the replies from the image stream, so a shortened conversation must carry the shortened length. If it did not, image bytes would be taken for replies and the truncation would disappear. I therefore build every conversation through one helper that computes the word from the replies it is given. The seeds that never reach a page carry no image stream, which also keeps them small.

The existing files must come out byte for byte as before. The port rewrite still happens before any seed is built, and the good page still ends in SANE_STATUS_EOF. The two leading bytes, 0 and 0xff, go in front of every image seed, the bad pages included. The names sim-session, sim-descriptors and sim-page remain, so anything that refers to them still finds them.

Someone who runs the tool will notice more files: six conversations in each of the four conversation folders, two inputs for dump and three for image. It remains to be checked whether any script expects exactly one file per folder. The fuzz targets themselves have to accept arbitrary bytes, so the new inputs ask nothing new of them. The opening comment describes what each folder receives, so it has to mention the failing seeds too.

A test should run the tool against the simulator and compare files with each other rather than with fixed bytes. The refused conversation, once its image stream is left out of the comparison, should differ from sim-session only in the START status word. The jammed page should differ from sim-page only in its last byte, and the broken page should be sim-page without its last 6 bytes. For each shortened conversation, the length word should equal the file size minus 4. Replaying every folder through its target is the natural final check.

@@ -5,8 +5,10 @@
 //   mq4410-fuzz-seeds SIMULATOR OUTPUT-FOLDER
 //
 // OUTPUT-FOLDER/reply, /codec, /entry and /entry-log get the whole conversation, /dump the descriptor reply,
-// /image the record stream. The START reply's port is rewritten to the descriptor at which the targets keep
-// their own image channel.
+// /image the record stream. Beside these go seeds in which the same session fails: for the first four a START
+// refused for want of paper, replies cut short, and a page that jams or breaks off; for /dump a descriptor
+// reply cut short; for /image the two bad pages. The START reply's port is rewritten to the descriptor at
+// which the targets keep their own image channel.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -31,6 +33,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one session with the simulator leaves for the seeds.
+struct Recording {
+    // Every reply, with the START reply's port rewritten for the targets.
+    Bytes replies;
+    // Where the descriptor reply lies in them, and where the START reply begins.
+    size_t descriptors_from = 0;
+    size_t descriptors_to = 0;
+    size_t start_at = 0;
+    // The page's first records, without the end of the stream.
+    Bytes records;
+};
+
+// One file of a corpus folder.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
 // Payload bytes of the image seed: a few records, so that the seed stays small.
 constexpr size_t kImageBudget = 3000;
 
@@ -44,6 +64,11 @@
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) Die(dir.c_str());
+}
+
+void SaveAll(const std::string& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds)
+        Save(dir, seed.name, seed.bytes);
 }
 
 // Forwards requests from the library to the simulator and replies back, recording the replies.
@@ -93,8 +118,8 @@
     std::thread m_thread;
 };
 
-// Copies whole records from the channel until the budget is spent (the last one cut to fit),
-// then ends the stream with the end marker and SANE_STATUS_EOF, as the program ends a page.
+// Copies whole records from the channel until the budget is spent (the last one cut to fit).
+// The stream is left open: EndStream closes it.
 Bytes CopyRecords(int fd) {
     Bytes out;
     size_t budget = kImageBudget;
@@ -110,22 +135,20 @@
         out.insert(out.end(), payload.begin(), payload.begin() + static_cast<long>(take));
         budget -= take;
     }
-    wire::putWord(header, static_cast<int32_t>(wire::kEndMarker));
-    out.insert(out.end(), header, header + 4);
-    out.push_back(SANE_STATUS_EOF);
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIMULATOR OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[2];
-    ::mkdir(out.c_str(), 0755);
-
+// The records closed with the end marker and a status byte, as the program ends a page.
+Bytes EndStream(Bytes records, SANE_Status status) {
+    unsigned char marker[4];
+    wire::putWord(marker, static_cast<int32_t>(wire::kEndMarker));
+    records.insert(records.end(), marker, marker + 4);
+    records.push_back(static_cast<unsigned char>(status));
+    return records;
+}
+
+// Runs the targets' session against the simulator and records it.
+Recording RecordSession(const char* simulator) {
     int lib[2], sim[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lib) != 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sim) != 0)
@@ -138,12 +161,11 @@
          a5[] = "BACEND_NAME";
     char* args[] = {a0, a1, a2, a3, a4, a5, nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[1], &actions, nullptr, args, environ) != 0) Die(argv[1]);
+    if (::posix_spawn(&pid, simulator, &actions, nullptr, args, environ) != 0) Die(simulator);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sim[1]);
 
-    Bytes image, replies;
-    size_t descriptors_from = 0, descriptors_to = 0, start_at = 0;
+    Recording rec;
     {
         CRelay relay(lib[1], sim[0]);
         {
@@ -152,46 +174,99 @@
             fuzz::Exercise(dev, [&](fuzz::Phase phase) {
                 const size_t recorded = relay.replies().size();
                 switch (phase) {
-                case fuzz::Phase::before_descriptors: descriptors_from = recorded; break;
-                case fuzz::Phase::after_descriptors: descriptors_to = recorded; break;
-                case fuzz::Phase::before_start: start_at = recorded; break;
+                case fuzz::Phase::before_descriptors: rec.descriptors_from = recorded; break;
+                case fuzz::Phase::after_descriptors: rec.descriptors_to = recorded; break;
+                case fuzz::Phase::before_start: rec.start_at = recorded; break;
                 case fuzz::Phase::after_start: {
                     const Bytes r = relay.replies();
-                    if (r.size() < start_at + 8) Die("no START reply");
-                    const int32_t port = wire::getWord(r.data() + start_at + 4);
+                    if (r.size() < rec.start_at + 8) Die("no START reply");
+                    const int32_t port = wire::getWord(r.data() + rec.start_at + 4);
                     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(port);
                     UniqueFD channel(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
                     if (!channel.isValid()) Die(path.c_str());
-                    image = CopyRecords(channel.get());
+                    rec.records = CopyRecords(channel.get());
                     break;
                 }
                 }
             });
         }
         // The relay ends with the simulator, which ends with the EXIT request.
-        replies = relay.replies();
+        rec.replies = relay.replies();
     }
     ::close(lib[1]);
     ::close(sim[0]);
-    if (descriptors_to <= descriptors_from || start_at + 8 > replies.size() || image.size() <= 5)
+    if (rec.descriptors_to <= rec.descriptors_from || rec.start_at + 8 > rec.replies.size() ||
+        rec.records.empty())
         Die("the session left no descriptors, START reply or image");
 
     unsigned char port[4];
     wire::putWord(port, fuzz::kImageFd);
-    std::copy(port, port + 4, replies.begin() + static_cast<long>(start_at) + 4);
-    Bytes conversation(4);
-    wire::putWord(conversation.data(), static_cast<int32_t>(replies.size()));
-    conversation.insert(conversation.end(), replies.begin(), replies.end());
-    conversation.insert(conversation.end(), image.begin(), image.end());
-    Save(out + "/reply", "sim-session", conversation);
-    Save(out + "/codec", "sim-session", conversation);
-    Save(out + "/entry", "sim-session", conversation);
-    Save(out + "/entry-log", "sim-session", conversation);
-    Save(out + "/dump", "sim-descriptors",
-         Bytes(replies.begin() + static_cast<long>(descriptors_from),
-               replies.begin() + static_cast<long>(descriptors_to)));
-    Bytes records = {0, 0xff};
-    records.insert(records.end(), image.begin(), image.end());
-    Save(out + "/image", "sim-page", records);
+    std::copy(port, port + 4, rec.replies.begin() + static_cast<long>(rec.start_at) + 4);
+    return rec;
+}
+
+// The first size bytes.
+Bytes Head(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// One input of the conversation targets, as fuzz::Split takes it apart.
+Bytes JoinConversation(const Bytes& replies, const Bytes& stream) {
+    Bytes out(4);
+    wire::putWord(out.data(), static_cast<int32_t>(replies.size()));
+    out.insert(out.end(), replies.begin(), replies.end());
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// The page that ends well, one that ends in a jam, and one that breaks off in its last record.
+std::vector<Seed> PageSeeds(const Recording& rec) {
+    return {{"sim-page", EndStream(rec.records, SANE_STATUS_EOF)},
+            {"sim-page-jammed", EndStream(rec.records, SANE_STATUS_JAMMED)},
+            {"sim-page-cut", Head(rec.records, rec.records.size() - 1)}};
+}
+
+// The session as it went, then the ways it fails. One that never gets to a page carries no stream.
+std::vector<Seed> ConversationSeeds(const Recording& rec) {
+    Bytes refused = rec.replies;
+    wire::putWord(refused.data() + rec.start_at, SANE_STATUS_NO_DOCS);
+    const size_t in_descriptors = (rec.descriptors_from + rec.descriptors_to) / 2;
+    const size_t in_port = rec.start_at + 6;
+    const std::vector<Seed> pages = PageSeeds(rec);
+    return {{"sim-session", JoinConversation(rec.replies, pages[0].bytes)},
+            {"sim-page-jammed", JoinConversation(rec.replies, pages[1].bytes)},
+            {"sim-page-cut", JoinConversation(rec.replies, pages[2].bytes)},
+            {"sim-start-refused", JoinConversation(refused, Bytes())},
+            {"sim-start-cut", JoinConversation(Head(rec.replies, in_port), Bytes())},
+            {"sim-descriptors-cut", JoinConversation(Head(rec.replies, in_descriptors), Bytes())}};
+}
+
+// The descriptor reply, whole and cut in the middle.
+std::vector<Seed> DescriptorSeeds(const Recording& rec) {
+    const Bytes reply(rec.replies.begin() + static_cast<long>(rec.descriptors_from),
+                      rec.replies.begin() + static_cast<long>(rec.descriptors_to));
+    return {{"sim-descriptors", reply}, {"sim-descriptors-cut", Head(reply, reply.size() / 2)}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s SIMULATOR OUTPUT-FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string out = argv[2];
+    ::mkdir(out.c_str(), 0755);
+    const Recording rec = RecordSession(argv[1]);
+
+    const std::vector<Seed> conversations = ConversationSeeds(rec);
+    for (const char* target : {"/reply", "/codec", "/entry", "/entry-log"})
+        SaveAll(out + target, conversations);
+    SaveAll(out + "/dump", DescriptorSeeds(rec));
+    for (const Seed& page : PageSeeds(rec)) {
+        Bytes input = {0, 0xff};
+        input.insert(input.end(), page.bytes.begin(), page.bytes.end());
+        Save(out + "/image", page.name, input);
+    }
     return 0;
 }
